A share holds the current screen until the shell reports that the share was shown. If that report never comes, the screen stays held, and the player is probably left with a game that no longer responds. Put a time limit on that hold: after 30 seconds of game time without the report, give the screen back and log which kind of share it was. Let `QUILMORA_SHARE_HOLD_SECONDS` set another limit, with 0 meaning no limit. A value that is not a non-negative number should be logged and the default used. Shares that are reported in time must behave as they do now.

`SNSShare::share` takes the screen through `s.links.holdScreen()` and stores the function that gives it back in `s.release`. That function runs in two situations: `onShown` calls it when the shell reports, and `share` calls it when a newer share starts. The hold therefore depends entirely on some later call arriving.

On the desktop that dependence is mild, because the program produces its own report. On the phone the report comes from the Java side, where `shareShown` is wired to `SNSShare::onShown`. If the share sheet fails to open, or the shell loses the callback, nothing calls `onShown`. The other way out, starting a new share, is probably closed as well, since the button for it most likely sits on the very screen that is locked.

The missing piece is an end to the wait that does not depend on the shell. The engine's `Scheduler` already offers this: a keyed timer with a delay and a repeat count. With an interval of 0, a repeat of 0 and a positive delay, it fires once after the delay. I prefer it to a thread or a wall clock because it runs on the main thread and counts the game's own time. While the director is stopped because the program has left the screen, frames do nothing, and the time away is not played through on return. A player who spends minutes in another app does not use up the limit.

The alternative is to leave this to whoever supplies `holdScreen`, so that the lock itself expires. That would put knowledge of sharing into the layer that owns screens, and every supplier of that link would have to repeat it. This code already knows when a hold begins and ends, so the limit belongs here, and no declaration has to change for it.

For the default I choose 30 seconds. A report that the sheet was shown should normally follow the call quickly, so 30 seconds leaves plenty of room for a slow phone and still rescues a player who waits. It is a judgement and not a measured figure, which is one reason to make it adjustable. The engine already takes settings from `QUILMORA_` environment variables, so `QUILMORA_SHARE_HOLD_SECONDS` follows that habit. It is read at each share, so a test can set it without restarting anything.

Parsing needs some care. I use `std::strtof` and require that it consumes the whole text and gives a value of at least zero. "5" gives five seconds and "0" disables the limit. "12s" stops at the letter, "-5" is negative, and "nan" fails the `seconds >= 0` comparison, so each of those is logged and gives 30. An unset or empty variable gives 30 without a log line, because that is the ordinary case.

Consider a share of kind "share" whose report never arrives. Under the present lines `s.release` is set when the share starts and is still set after 30 seconds, after 60, and for as long as no new share begins. Under the new lines a timer starts right after the hold is taken. On the first frame where 30 seconds of scheduler time have passed, it logs that "share" was not reported shown in 30 seconds, runs the stored function and clears it.

Now take a share reported after two seconds. Today `onShown` moves `s.release` out, clears it and calls it. The new path does the same three things and also unschedules the timer first, so nothing fires at 30 seconds. If the report comes at 40 seconds instead, the screen has already been given back, `s.release` is empty, and `onShown` does nothing more. The function is never run twice for one hold.

Three places now need to end a hold: the report, the timer and a replacing share. I put that in one helper, `giveBackScreen`, so that releasing and unscheduling cannot drift apart. In the replacing case this matters when the new share runs with the limit at 0: it starts no timer of its own, and the old timer must not survive to release the new hold. The helper also clears `s.release` before calling the function, which is the order `onShown` uses today.

The caller's `done` is deliberately left alone. When the limit passes, only the screen is given back, and `s.done` stays stored. A shell that is merely slow can still report a finished share later and the caller gets its result. Treating the limit as a completed share would be wrong, since nothing shows that the player shared anything. If `holdScreen` returns an empty function there is nothing to give back, so no timer starts and no misleading line is logged.

Two limits remain. Reports carry no identity, so a very late report from a timed-out share can release the hold of a newer one; that confusion between successive shares is already possible today, and a longer limit makes it less likely. Also, `onShown` now touches the scheduler's timers, which are main-thread data. The phone's callback should already arrive on the main thread, because `onShown` changes the share state without a lock, but this still has to be checked.

A test should install a `send` that never reports and a `holdScreen` that counts releases. It should step the scheduler to just under the limit and expect no release, then step past it and expect exactly one, with the caller's `done` not run. Further cases are a report before the limit followed by a long step, a second share that restarts the wait, a setting of "0" that holds on, and a setting such as "12s" that logs and falls back to 30. Stepping the scheduler directly keeps all of this independent of real time.

@@ -1,5 +1,6 @@
 #include "Classes/platform/SNSShare.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
+// How long a share may hold the screen without being reported as shown: the setting's name, and
+// the seconds taken without it (enough for a slow phone to bring up its share sheet).
+constexpr const char* kHoldSetting = "QUILMORA_SHARE_HOLD_SECONDS";
+constexpr float kHoldSeconds = 30.0f;
+// The key of the timer that ends the hold; its target is the share state.
+constexpr const char* kHoldTimer = "share hold";
+
 struct ShareState {
     ShareLinks links;
     // The caller's function of the last share, run when that share is done.
     std::function<void()> done;
-    // Gives back the screen held by the share on show.
+    // Gives back the screen held by the share on show; run by its report, by the hold timer or
+    // by the next share, whichever comes first.
     std::function<void()> release;
 };
 
@@ -37,6 +46,45 @@
 
 void onMainThread(std::function<void()> work) {
     engine::Director::getInstance()->getScheduler()->runOnMainThread(std::move(work));
+}
+
+// The seconds of game time a share may hold the screen. A setting: $QUILMORA_SHARE_HOLD_SECONDS,
+// else kHoldSeconds; 0 sets no limit.
+float holdSeconds() {
+    const char* setting = std::getenv(kHoldSetting);
+    if (!setting || !*setting) return kHoldSeconds;
+    char* end = nullptr;
+    const float seconds = std::strtof(setting, &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(seconds >= 0)) {
+        engine::log("SNSShare: %s is not a number of seconds: %s", kHoldSetting, setting);
+        return kHoldSeconds;
+    }
+    return seconds;
+}
+
+// Gives back the held screen, if there is one, and stops its timer.
+void giveBackScreen() {
+    ShareState& s = state();
+    engine::Director::getInstance()->getScheduler()->unschedule(kHoldTimer, &s);
+    std::function<void()> release = std::move(s.release);
+    s.release = nullptr;
+    if (release) release();
+}
+
+// Starts the timer of the hold just taken. Only the screen is given back when it fires: the
+// caller's function stays, for a share that is reported done later.
+void limitHold(const std::string& kind) {
+    ShareState& s = state();
+    const float seconds = holdSeconds();
+    if (!s.release || seconds == 0) return;
+    engine::Director::getInstance()->getScheduler()->schedule(
+        [kind, seconds](float) {
+            engine::log("SNSShare: %s was not reported shown in %g seconds, giving the screen back", kind.c_str(),
+                        seconds);
+            giveBackScreen();
+        },
+        &s, 0.0f, 0, seconds, false, kHoldTimer);
 }
 
 }  // namespace
@@ -67,9 +115,11 @@
     engine::log("SNSShare::share %s %s", kind.c_str(), url.c_str());
     ShareState& s = state();
     s.done = std::move(done);
-    // A share still on show keeps its hold until it reports; a new share replaces it.
-    if (s.release) s.release();
+    // A share still on show keeps its hold until it reports or its time is up; a new share
+    // replaces it.
+    giveBackScreen();
     s.release = s.links.holdScreen();
+    limitHold(kind);
     if (!withPicture) {
         s.links.send(text, url, "", kind);
         return;
@@ -83,10 +133,8 @@
 }
 
 void SNSShare::onShown() {
-    ShareState& s = state();
-    std::function<void()> release = std::move(s.release);
-    s.release = nullptr;
-    if (release) release();
+    // Does nothing when the hold timer was faster.
+    giveBackScreen();
 }
 
 void SNSShare::onShared() {
